The block-number tests check what efface answers, but hardly what it does to the reader. After trying all 256 one-character inputs, the test looks at blocks 0 and 7 only, so a number that erases the wrong block, or a second one, can pass unnoticed. Two-character numbers are covered by a handful of examples. Cover every pair made of digits and the two characters next to the digit range. After the efface, refused-charge and interrupted TLA sessions, check that each block from 0 to 15 is empty or unchanged, as it should be.

The one-character test types each byte value at the block question of efface and compares the text after each prompt with a rule worked out in the test. That part is sound. What follows is weak: a comment says that blocks 0 and 2 to 9 were erased and that block 1 never was, yet the two checks below it look at blocks 0 and 7. The claim about block 1 has no check at all.

The gap matters because efface destroys something. Suppose that typing 4 answered "BLOC [4] LIBRE" but also emptied block 12. The answer would match and blocks 0 and 7 would be empty as expected, so the present test would pass. The same holds for the table of numbers of different lengths, which compares answers and never looks at the reader afterwards.

The second gap is the rule itself. expected_efface takes a single unsigned char, so it cannot describe a two-character number. The table covers some of those by hand, but examples are thin for a range whose limit, 15, lies between two-digit values.

The first thing I need is a check on the reader as a whole. VirtualReader::software gives the software that a block holds, or nullptr when the block is empty. A helper can walk blocks 0 to 15, require the erased ones to be empty and require the others to hold what they held before.

"Before" needs a source. I could write the default software list into the test, but that would copy the profile's data and break whenever the profile changes. I could also read the blocks before the session starts, but then every test would have to take that snapshot itself. I prefer a second Reader that runs a session consisting of q and nothing else. It is built with the same defaults, so its blocks are the right reference, and callers pass just their own reader and the set of erased blocks.

For a block that should be untouched, the helper first requires both readers to agree on whether it is empty, and then compares the descriptor and both version bytes. Comparing the pointers would be wrong, since they come from two different objects. A block that is empty in the profile simply stays empty in both. Block 1 needs no special treatment here: it is never in the erased set, so it is compared like any other kept block.

Next I generalise the rule. One function works out the block that a typed text names: it takes the first word, accepts one or two digits, and returns -1 for anything else or for a value above 15. expected_efface then turns that number into the expected text. Keeping the two apart lets the session helper derive both the answer and the set of erased blocks from the same rule, instead of parsing the block number back out of the answer.

The results for one character do not change. The character 7 gives "BLOC [7] LIBRE" under both forms, because the present code doubles 7 to 14 and halves it again for the text. The character 1 gives REFUSED in both: today because the doubled code is 2, afterwards because the block is 1. The present limit of 31 on the doubled code is the same as allowing blocks up to 15, so working with the block number directly is equivalent and easier to read.

The new sweep uses the ten digits plus '/' and ':', the characters just before '0' and just after '9'. That gives 144 pairs. One hundred are pure digits: 00 to 15 name a block and 16 to 99 must be refused as incorrect. The other 44 contain a neighbour and must be refused as well. I choose these two characters because careless digit arithmetic turns them into plausible numbers: "0:" would become 10, "1/" would become 9, and "/:" would become 0. I do not sweep all printable pairs, since that would mean thousands of commands in one session for little more information.

Take "01" as an example. The present rule cannot accept it, as it handles one character. The new rule computes 1 and expects the refusal that the identity block gets, with block 1 left intact. Take "1/" as another: the new rule returns -1, so the answer must be INCORRECT and the text adds nothing to the erased set. For the whole sweep that set is block 0 and blocks 2 to 15, so block 1 is the one block compared with the untouched reader.

A rule that produces its own expectations can be wrong in the same way as the program, so the hand-written table keeps its role. I keep its literal answers and compare the rule with each of them before the session runs. I also add "99" and "01" to the table, so that the top of the two-digit range and a leading zero are pinned by hand and not just by the rule. If a later change to the rule drifts, the table fails directly.

All three efface tests then go through one helper that types the texts, walks the prompts in order, compares each answer, looks for the closing QUIT text and checks the blocks. The line-end detail has to survive the move. A typed '\n' already ends its own line, so it gets no second one, while a typed '\r' is followed by '\n' and the pair counts as one line end. The failure message prints the typed text through GoogleTest's PrintToString, so that a NUL or a control character stays readable.

Two other sessions benefit from the same block check. The charge test says that nothing was erased or downloaded and proves it from the frames that the reader received; comparing the blocks proves the outcome as well. The session that ends at the TLA key wait requires block 5 to be non-empty, which would still hold if its version changed or if another block were lost. Both pass an empty erased set and keep the checks they have.

The points to get right are that no existing expectation is loosened and that the sweep stays within the watchdog of run_guarded. It issues 144 efface commands where the one-character test already issues 256, so it should fit easily, although it erases 15 blocks instead of 9. The one new standard header is for std::set. The change affects the tests alone, and the program's behaviour is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks every block of a default reader against one whose session only
+// quit: the erased blocks are empty, the others hold what they held.
+void expect_only_erased(const sim::VirtualReader& reader, const std::set<int>& erased) {
+    Reader untouched;
+    untouched.run({"3", "q"}, "O");
+    for (int block = 0; block <= 15; ++block) {
+        const sim::BlockSoftware* now = reader.software(static_cast<uint8_t>(block));
+        if (erased.count(block) != 0) {
+            EXPECT_EQ(now, nullptr) << "block " << block << " was not erased";
+            continue;
+        }
+        const sim::BlockSoftware* before = untouched.reader.software(static_cast<uint8_t>(block));
+        ASSERT_EQ(now == nullptr, before == nullptr) << "block " << block;
+        if (now == nullptr) continue;
+        EXPECT_EQ(now->descriptor, before->descriptor) << "block " << block;
+        EXPECT_EQ(now->version_major, before->version_major) << "block " << block;
+        EXPECT_EQ(now->version_minor, before->version_minor) << "block " << block;
+    }
 }
 
 // --- long lines, long tokens, many tokens ---------------------------------
@@ -174,6 +195,7 @@
     r.run({"3", "charge", "ORBEX_112", "5", "q"}, "O");
     ASSERT_NE(r.reader.software(5), nullptr);                  // its TLA is still installed
     EXPECT_TRUE(r.reader.pss_frames_received().size() >= 1u);  // it was found
+    expect_only_erased(r.reader, {});
     for (const sim::PssFrame& f : r.reader.pss_frames_received()) {
         EXPECT_NE(f.control, 0x40) << "a removal frame went out with nobody at the keyboard";
     }
@@ -181,44 +203,75 @@
 
 // --- block numbers ---------------------------------------------------------
 
-// What efface must say about a one-character block number c, worked out
-// independently: a digit names its block; anything else, and a blank or a
-// NUL that leaves no word, is refused.
-std::string expected_efface(unsigned char c) {
-    if (c < '0' || c > '9') return INCORRECT;
-    const int code = 2 * (c - '0');
-    if (code >= 31) return INCORRECT;
-    if (code == 2) return REFUSED;
-    return "\n REPONSE > BLOC [" + std::to_string(code / 2) + "] LIBRE ";
-}
-
-TEST(BadInput, EveryByteAsAOneCharacterBlockNumber) {
-    Reader r;
+constexpr int IDENTITY_BLOCK = 1;  // efface refuses it
+
+// The block that a typed block number names, worked out independently: its
+// first word, when that is one or two digits and at most 15. -1 for anything
+// else, and for a blank or a NUL that leaves no word.
+int block_named(const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find(' '));
+    if (word.empty() || word.size() > 2) return -1;
+    int block = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        block = 10 * block + (c - '0');
+    }
+    return block <= 15 ? block : -1;
+}
+
+// What efface must say about a typed block number.
+std::string expected_efface(const std::string& typed) {
+    const int block = block_named(typed);
+    if (block < 0) return INCORRECT;
+    if (block == IDENTITY_BLOCK) return REFUSED;
+    return "\n REPONSE > BLOC [" + std::to_string(block) + "] LIBRE ";
+}
+
+// Types each text as the block number of an efface, all in one session:
+// each gets its answer, and only the blocks they name are erased.
+void expect_efface(const std::vector<std::string>& typed) {
     std::string keys = "O";
-    for (int c = 0; c < 256; ++c) {
-        keys += "efface\n";
-        keys += static_cast<char>(c);
+    for (const std::string& text : typed) {
+        keys += "efface\n" + text;
         // A line end typed as the block number ends that line; a CR LF pair
         // is one line end.
-        if (c != '\n' && c != '\r') keys += "\n";
-        if (c == '\r') keys += "\n";
-    }
-    keys += "q\n";
-    const SessionRun run = r.run({"3"}, keys);
+        if (text != "\n") keys += "\n";
+    }
+    Reader r;
+    const SessionRun run = r.run({"3"}, keys + "q\n");
     // One answer per efface, in order, right after its prompt.
+    std::set<int> erased;
     std::size_t at = 0;
-    for (int c = 0; c < 256; ++c) {
+    for (const std::string& text : typed) {
+        const std::string shown = ::testing::PrintToString(text);
         at = run.output.find(BLOCK_PROMPT, at);
-        ASSERT_NE(at, std::string::npos) << "efface " << c << " never asked";
+        ASSERT_NE(at, std::string::npos) << "efface never asked for " << shown;
         at += std::string(BLOCK_PROMPT).size();
-        const std::string expected = expected_efface(static_cast<unsigned char>(c));
+        const std::string expected = expected_efface(text);
         EXPECT_EQ(run.output.compare(at, expected.size(), expected), 0)
-            << "byte " << c << ": " << run.output.substr(at, 60);
+            << "typed " << shown << ": " << run.output.substr(at, 60);
+        const int block = block_named(text);
+        if (block >= 0 && block != IDENTITY_BLOCK) erased.insert(block);
     }
     EXPECT_NE(run.output.find(QUIT), std::string::npos);
-    // Blocks 0 and 2 to 9 were erased by their digits; block 1 never was.
-    EXPECT_EQ(r.reader.software(0), nullptr);
-    EXPECT_EQ(r.reader.software(7), nullptr);
+    expect_only_erased(r.reader, erased);
+}
+
+TEST(BadInput, EveryByteAsAOneCharacterBlockNumber) {
+    std::vector<std::string> typed;
+    for (int c = 0; c < 256; ++c) typed.push_back(std::string(1, static_cast<char>(c)));
+    expect_efface(typed);
+}
+
+TEST(BadInput, EveryPairOfDigitsAndTheirNeighboursAsABlockNumber) {
+    // '/' comes just before '0' and ':' just after '9': taken for digits,
+    // they would make "1/" block 9 and "0:" block 10.
+    const std::string characters = "/0123456789:";
+    std::vector<std::string> typed;
+    for (const char first : characters) {
+        for (const char second : characters) typed.push_back(std::string{first, second});
+    }
+    expect_efface(typed);
 }
 
 TEST(BadInput, BlockNumbersOfEveryLength) {
@@ -232,6 +285,8 @@
         {"4", "\n REPONSE > BLOC [4] LIBRE "},    // one character
         {"15", "\n REPONSE > BLOC [15] LIBRE "},  // two, the highest block
         {"16", INCORRECT},                        // two, above it
+        {"99", INCORRECT},                        // the highest two digits
+        {"01", REFUSED},                          // the identity block, with a zero
         {"ab", INCORRECT},                        // not digits
         {"0:", INCORRECT},                        // ':' is no digit (it made block 10)
         {"&\"", INCORRECT},                       // 13 without Shift (it made block 14)
@@ -246,19 +301,13 @@
         {"007", INCORRECT},                       // three, whatever they are
         {"4 9", "\n REPONSE > BLOC [4] LIBRE "},  // the first word only
     };
-    std::string keys = "O";
-    for (const Case& c : cases) keys += std::string("efface\n") + c.typed + "\n";
-    keys += "q\n";
-    Reader r;
-    const SessionRun run = r.run({"3"}, keys);
-    std::size_t at = 0;
+    std::vector<std::string> typed;
     for (const Case& c : cases) {
-        at = run.output.find(BLOCK_PROMPT, at);
-        ASSERT_NE(at, std::string::npos);
-        at += std::string(BLOCK_PROMPT).size();
-        EXPECT_EQ(run.output.compare(at, std::string(c.answer).size(), c.answer), 0)
-            << "typed \"" << c.typed << "\": " << run.output.substr(at, 60);
-    }
+        // The answers written here by hand pin the rule of expected_efface.
+        EXPECT_EQ(expected_efface(c.typed), c.answer) << "typed \"" << c.typed << "\"";
+        typed.push_back(c.typed);
+    }
+    expect_efface(typed);
 }
 
 TEST(BadInput, ChargeBlockNumbersOutOfRangeAreRefusedBeforeAnyRequest) {
@@ -271,6 +320,7 @@
         << run.output;
     EXPECT_NE(run.output.find("\r        ERREUR FICHIER PARAMETRES        "), std::string::npos);
     // Nothing was erased or downloaded.
+    expect_only_erased(r.reader, {});
     for (const auto& frame : r.reader.frames_received()) {
         EXPECT_NE(frame.code, CODE_ERASE);
         EXPECT_NE(frame.code, CODE_DOWNLOAD);
